The Tables dialog can end up naming a different file from the one the user picked. Browsing to a stub such as run.old.stb leaves run in the field, so OK writes run.stb to tables.in. Choosing a file that is not a .stb file has the same effect, and a name longer than its field is silently cut, both when browsing and when an answers file is loaded. A chosen stub should be the one OK writes, or be refused with a message that leaves the field alone. Loaded names that do not fit should be reported and their fields left blank.

The stub field holds a root name, and okBtnClick writes that root with .stb after it. A browsed file is therefore only represented correctly if the root plus .stb gives back exactly the chosen path. browseCfgButtonClick does not ensure this. It passes the path to withoutExtension and puts the result into the field. By its declared contract, withoutExtension cuts at the first dot of the last path component, not at the last one.

For /work/run.old.stb the present line puts /work/run into the field, and okBtnClick then writes /work/run.stb. That is another file, which may not exist or, worse, may exist with different contents. The same happens with /work/notes.txt: the field gets /work/notes and the answers file says /work/notes.stb. The file dialog probably offers files of any kind, so I treat the second case as reachable.

The second cause is QLineEdit itself. setText cuts its argument at the field's maxLength and gives no sign of it. A browsed path is probably absolute, so a deep folder uses up that length quickly. If maxLength is 79 and the root has 90 characters, the field keeps the first 79, and okBtnClick writes those with .stb after them. readTablesIn has the same weakness, because it hands the bank names, the stub and the output file straight to setText. If the reader supplies a name longer than the field, the form shows its beginning as if it were the whole name.

For the ending, I cut exactly what okBtnClick adds, and both functions take it from one constant, kStubExt, so that they cannot drift apart. /work/run.old.stb then gives /work/run.old, and okBtnClick writes /work/run.old.stb again. A path without that ending cannot be expressed in this field at all, so /work/notes.txt prints "Not a .stb file: /work/notes.txt." and the field stays as it was. The comparison is case sensitive on purpose: run.STB would be written as run.stb, which is a different name on a case-sensitive file system. I leave withoutExtension alone, because its first-dot rule is its documented behaviour and other forms may depend on it.

For the length, I want one helper that sets a text whole or not at all. setWhole compares the converted QString with maxLength, because that is the unit in which the field cuts; the byte count of the std::string could differ for non-ASCII names. Raising the limits instead would be a gamble, since vevozed reads tables.in and its own limits are probably the reason for these. Turning browsed paths into relative ones would shorten some of them, but it would also change what the field shows for stubs that work today, and it would not help with names from a loaded file.

The two callers need different handling after a refusal. When browsing, the user has picked one file that does not fit, so keeping the present stub is the natural result, just as when the file cannot be opened. When loading, the rest of the form is being replaced by another setup, and a stub or output name left over from the earlier setup would look as if it belonged to the new one. readTablesIn therefore clears a field whose name does not fit, and setWhole names the refused text in its message. Names that are absent from the answers keep their present treatment: rows are blanked, and the stub and output file stay.

A name of exactly maxLength characters must still be accepted, so the comparison is a strict greater-than. An empty bank name passes through setWhole and blanks its row as before. One thing still has to be checked: whether readTablesAnswers returns a root with an inner dot whole when tables.in is read back. That reader is separate from this dialog, and the name that OK writes is right in either case.

Tests should browse to a file called run.old.stb and expect the field to end in run.old, then browse to an existing .txt file and expect the earlier stub to remain. For length, a root that exactly fills the field should be taken and one a character longer refused. Loading answers with an overlong bank, stub or output name should leave that field empty while the names that fit appear as usual.

@@ -31,6 +31,20 @@
 // The index is the mode number used by the button ids, by modeIndex and by the letters okBtnClick
 // writes, so a change of order here changes the meaning of the answers.
 const char* const kModeItems[] = {"Actual Values", "Differences from bank 1", "Percent differences from bank 1"};
+// What okBtnClick adds to the stub field's root name and browseCfgButtonClick takes off.
+const std::string kStubExt = ".stb";
+
+// Puts text into edit whole, or reports it and leaves edit as it is. setText alone would silently
+// cut it at the field's maxLength, and a file name without its end names another file.
+bool setWhole(QLineEdit* edit, const std::string& text) {
+    const QString whole = qs(text);
+    if (whole.length() > edit->maxLength()) {
+        rprintf("Name too long: %s.\n", text.c_str());
+        return false;
+    }
+    edit->setText(whole);
+    return true;
+}
 
 }  // namespace
 
@@ -181,8 +195,9 @@
         const int m = modeIndex();
         std::fprintf(f, "%c\n", m == 1 ? 'd' : m == 2 ? 'p' : 'a');
     }
-    // The field holds the root name only, which is why browseCfgButtonClick strips the extension.
-    std::fprintf(f, "%s.stb\n", ss(stubFile_->text()).c_str());
+    // The field holds the root name only, which is why browseCfgButtonClick strips the extension:
+    // the two together must give the chosen file's name again.
+    std::fprintf(f, "%s%s\n", ss(stubFile_->text()).c_str(), kStubExt.c_str());
     std::fprintf(f, "%s\n", ss(outFile_->text()).c_str());
     if (!file.commit()) {
         rprintf("Cannot open %s.\n", "tables.in");
@@ -239,7 +254,15 @@
         rprintf("Cannot open %s.\n", path.c_str());
         return;
     }
-    stubFile_->setText(qs(withoutExtension(path)));
+    // Only the ending that okBtnClick adds is cut: run.old.stb gives run.old, not run. A file
+    // without that ending cannot be named by the field, so it is refused.
+    const size_t ext = kStubExt.size();
+    if (path.size() < ext || path.compare(path.size() - ext, ext, kStubExt) != 0) {
+        rprintf("Not a %s file: %s.\n", kStubExt.c_str(), path.c_str());
+        return;
+    }
+    // A root too long for the field leaves the present stub there.
+    setWhole(stubFile_, path.substr(0, path.size() - ext));
 }
 
 // Fills the form from the last answers file at the first activation that finds it; later ones keep
@@ -268,13 +291,16 @@
     // nothing of an earlier setup is left among them.
     for (int i = 0; i < kTableBanks; ++i) {
         bt_[i]->setCurrentIndex(a.type[i].value_or(0));
-        bn_[i]->setText(qs(a.name[i].value_or(std::string())));
+        // A name that does not fit leaves the row with its type and no name.
+        if (!setWhole(bn_[i], a.name[i].value_or(std::string()))) bn_[i]->clear();
     }
     // A file with one bank has no mode line and gives mode 0.
     setModeIndex(a.mode.value_or(0));
-    // Unlike the rows, the two file names keep their present text when the answers lack them.
-    if (a.stub) stubFile_->setText(qs(*a.stub));
-    if (a.out) outFile_->setText(qs(*a.out));
+    // Unlike the rows, the two file names keep their present text when the answers lack them. One
+    // that is there but does not fit blanks its field, so that no name of an earlier setup passes
+    // for the one in the file.
+    if (a.stub && !setWhole(stubFile_, *a.stub)) stubFile_->clear();
+    if (a.out && !setWhole(outFile_, *a.out)) outFile_->clear();
     // The part read before the error stays in the form, together with the message.
     if (a.error) rprintf("Error in reading configuration file.\n");
 }
